The tests for the core dealer list, the core investor list and the RF codes can pass while those directories are broken. They would not notice a missing dataChanged, a deleted core investor still returned as the remembered hit, or RF answers that ignore changed, deleted or dropped rows. These tests should fail in such cases, because screens that rely on the directories would otherwise show stale participants unnoticed.

The core list test applies one batch, a clear of k3.core_dealer, and then checks that getDealerByAccount("XX99000") returns an empty record. That covers the remembered dealer, but not the signal. K3CoreInvestorDirectory gets even less: the test looks up AB01002, tries the too-short AB0100, and never changes k3.core_investor. The RF test ends with wrong-length codes such as "CDX" and "EFG", so its last lines only cover misses against an unchanged table.

The cause is that the checks stop at lookups. Each of these directories declares its own dataChanged and its own override that runs at the end of an update: endUpdate in the two core lists, dependentEndUpdate in K3RFDirectory. A shared base class therefore does not guarantee the signal, and a spy on one directory says nothing about another. I put a QSignalSpy on each of the three instead of relying on the dealer and investor directories to stand in for them.

For the core investors I prefer single deletes to a second clear. A clear is already exercised on the dealer side, while deletes separate two cases: removing a row that is not remembered must keep the entry, and removing the remembered row must drop it. AB01002 is the last hit, so a lookup of ZZ99999 returns AB01002 first. It still does after AB01001 is deleted, and it returns an empty record once AB01002 is deleted too. If K3CoreInvestorDirectory kept the removed row, the present lines would pass, because they make no investor lookup after a change. With the new lines the last lookup would return AB01002 and the test would fail. The spy must read 1 after the first delete and 2 after the second.

For RF, one batch sets rf_input to 2 on GH and deletes CD. The single signal then shows that the directory reports per batch, not per row. GH has no text before the batch. Afterwards statusByCode("GH") must give "Режим блокировки ГТ по РФ" and isOperatorInputOn("GH") must be true. I choose GH because its op_input is null, so the expected text holds just the rf_input phrase and does not depend on how an update treats columns it leaves out. CD must read as a missing code in both lookups. Finally, dropping k3.RF while the pointer is kept must leave an empty text for EF and no operator input for GH.

The spies have to exist before their batches, otherwise the counts would miss the signals. I do not count signals across the table drop, since I have no basis for saying whether a drop raises one. The existing checks all stay in place, and the directories themselves need no change: they most likely behave this way already, as the lookups rest on the shared CoreAccountDirectory and DirectoryKey.

@@ -191,10 +191,24 @@
     EXPECT_EQ(dealers->getDealerByAccount("XX99000").data("client_code").toString(), "CD02");   // stale
     EXPECT_EQ(investors->getInvestorByAccount("AB01002").data("client_code").toString(), "AB01002");
     EXPECT_TRUE(K3CoreInvestorDirectory::i()->getInvestorByAccount("AB0100").isEmpty());
+    // Both spies exist before the batches below, so they count those batches' signals.
+    QSignalSpy dealersChanged(dealers, &K3CoreDealerDirectory::dataChanged);
+    QSignalSpy investorsChanged(investors, &K3CoreInvestorDirectory::dataChanged);
     // Clearing the table also drops the remembered hit, so the same miss now gives an empty
     // record.
     apply(R"({"table":"k3.core_dealer","ops":[{"clear":true}]})");
+    EXPECT_EQ(dealersChanged.count(), 1);
     EXPECT_TRUE(dealers->getDealerByAccount("XX99000").isEmpty());
+
+    // The investor list remembers its own last hit: removing another row keeps it, removing the
+    // remembered row drops it.
+    EXPECT_EQ(investors->getInvestorByAccount("ZZ99999").data("client_code").toString(), "AB01002");   // stale
+    apply(R"({"table":"k3.core_investor","ops":[{"delete":{"client_code":"AB01001"}}]})");
+    EXPECT_EQ(investorsChanged.count(), 1);
+    EXPECT_EQ(investors->getInvestorByAccount("ZZ99999").data("client_code").toString(), "AB01002");
+    apply(R"({"table":"k3.core_investor","ops":[{"delete":{"client_code":"AB01002"}}]})");
+    EXPECT_EQ(investorsChanged.count(), 2);
+    EXPECT_TRUE(investors->getInvestorByAccount("ZZ99999").isEmpty());
 }
 
 // In these rows, the first phrase comes with a nonzero op_input and the second with a nonzero
@@ -212,6 +226,21 @@
     EXPECT_EQ(rf->statusByCode("A"), QString());
     EXPECT_EQ(rf->statusByCode("CDX"), QString());
     EXPECT_FALSE(rf->isOperatorInputOn("EFG"));
+
+    // An update and a delete in one batch raise a single signal, not one per row.
+    QSignalSpy spy(rf, &K3RFDirectory::dataChanged);
+    apply(R"({"table":"k3.RF","ops":[{"update":{"code":"GH","rf_input":2}},{"delete":{"code":"CD"}}]})");
+    EXPECT_EQ(spy.count(), 1);
+    // GH had no text before; it now has the rf_input phrase alone, as its op_input is still null.
+    EXPECT_EQ(rf->statusByCode("GH"), QStringLiteral("Режим блокировки ГТ по РФ"));
+    EXPECT_TRUE(rf->isOperatorInputOn("GH"));
+    // The deleted CD reads like a missing code.
+    EXPECT_EQ(rf->statusByCode("CD"), QString());
+    EXPECT_FALSE(rf->isOperatorInputOn("CD"));
+    // Without its table the directory answers nothing, even for codes that had rows until then.
+    db()->dropTable("k3.RF");
+    EXPECT_EQ(rf->statusByCode("EF"), QString());
+    EXPECT_FALSE(rf->isOperatorInputOn("GH"));
 }
 
 } // namespace
